The sprite drawing tests use sprites that are a single row of tiles, so little checks what happens down the height of a sprite. A draw that mixes up the horizontal and vertical scale, or places or clips a lower row wrongly, could pass unnoticed. Please cover drawing a sprite cut into two rows of tiles: with a different scale on each axis, with source rectangles that cut into one row or both, and with textures shared between rows. Also cover the smaller minimum texture height, both in the splitter and for a sprite cut into one column of tiles.

The drawing tests work on sprites that are wide and low. The test of draw order creates a sprite of 100 by 20, and the test of restored states creates two of 40 by 20. The fixture's usual texture limit is probably 64, and a height of 20 then fits in one tile. Every quad these tests read back therefore belongs to a first row.

The scaling test has the same shape and one more weakness. It expects 12 vertices, which is three quads in one row, and its comment says that both axes are scaled by 2. A draw that used the horizontal scale for the vertical positions would give exactly the same numbers. The 20 rows of the sprite end at 5 + 20 * 2 = 45 whichever axis the factor comes from.

The tile creation test does know about rows. Its second case cuts 100 by 72 into six tiles, with the lower three starting at y = 64. That makes this size the natural one to draw: its tiles are already pinned down, so a failure in the new test points at the draw and not at the cutting.

I want the new drawing cases in a table, because each one is a source, a destination and a list of quads. `ExpectQuad` takes a vertex pointer and eight loose floats, which suits single calls but not a table. I will add a small `Quad` record with those eight numbers and an `ExpectQuads` function that first asserts the vertex count and then hands each quad to `ExpectQuad`. The existing function stays as it is, so its checks on depth, `rhw` and the two colours apply to the new cases as well.

Each case also has to read back its own draw only. `DrawnVertices` goes through every logged `DrawPrimitive` call, so a second case would see the first one's quads again unless the log is cleared. A fixture helper, `Draw`, clears the log, draws and returns the vertices. It takes its rectangles by value, because `DrawSprite` wants pointers to rectangles that are not const while the table is const. It returns a value, so it has to use `EXPECT_EQ` on the result of `DrawSprite`. A refused draw then also fails the count in `ExpectQuads`, unless the case expects no quads, and no case does.

The order of the quads needs care. The existing order test says that quads are drawn by texture, lowest index first, and in tile order within one texture. The six tiles probably get rising indices when the sprite is created, but the table should not depend on how indices are handed out. `PutTexturesInTileOrder` sorts the indices among the tiles of the sprite, after which draw order and tile order agree. The indices stay within the same sprite, and swapping them is something the order test already does.

The first case draws the whole sprite from (0, 0, 100, 72) to (10, 20, 210, 56). The horizontal scale is 2 and the vertical scale is 0.5. The upper row ends at 20 + 64 * 0.5 = 52 and the lower row at 56. If the draw took the horizontal scale for both axes, the upper row would end at 20 + 64 * 2 = 148, and the case would fail at once.

The second case cuts into both rows from above and below while staying inside the first column. The source runs from row 16 to row 68 and the vertical scale is 2. The upper quad shows rows 16 to 64 and lands at 0 to 96, with its texture coordinate starting at 16 / 64. The lower quad shows four of its eight rows, lands at 96 to 104 and stops at 0.5. This pins down that the lower tile divides by its own texture height of 8 and not by the 64 of the tile above it.

Two more cases stay inside a single tile, one in each row. A source from row 66 to row 70 must give one quad from the lower row, because the upper row ends at 64. Its vertical texture coordinates are 2 / 8 and 6 / 8. The existing clipping test ends with a comparable check across the columns, a source wholly inside the second tile that gives one draw call. I keep these sources clear of the tile edges, so the cases do not say what a lower row gives when it merely touches the source.

The last case in the table puts the source over the corner where four tiles meet, from (56, 60) to (72, 68). It is scaled by 2 across and by 1 down. All four quads are cut on one side horizontally and on one side vertically, so it catches a clip that handles one axis correctly only while the other is left whole. The third column starts at 96, beyond the source's right edge of 72, and adds no quad.

Grouping by texture deserves a test of its own with rows, because sharing within a row keeps neighbouring tiles together. I will give each lower tile the texture index of the tile above it. The six quads must then come column by column: (0, 0), (0, 64), (64, 0), (64, 64), (96, 0) and (96, 64). Three runs of equal textures and the call that clears the stage make four `SetTexture` calls. Drawing in plain tile order would give six runs and a different sequence of corners.

The smaller minimum of the height is the remaining gap in the cutting itself. The splitter cases around the rest below the minimum all pass 8, while the tile test's narrow sprite of 5 by 3 gets a texture 8 wide and 4 high. I will split 100 with exponent 6 under both minimums. Both give pieces of 64, 32 and 4, but the last texture is 8 for a minimum of 8 and 4 for a minimum of 4.

A matching sprite of 20 by 100 goes into the tile table. It is cut into one column of three tiles at y = 0, 64 and 96, each in a texture 32 wide, and the last texture is 32 by 4. Swapped minimums would show up as a height of 8 there. I leave tall sprites under the square and aspect ratio limits out of it, since their expected sizes should first be checked against the code that applies those limits.

Changing the existing one-row tests to two rows would be an alternative, but it would disturb numbers that are easy to follow today and mix two questions in one failure. I prefer to leave their checks alone and add a short remark to the scaling test that names where separate scales are covered. Nothing outside the tests has to change.

@@ -67,6 +67,10 @@
         {"the next power of two", 300, 11, 8, {{0, 300, 512}}},
         {"wider than a texture", 5000, 12, 8, {{0, 4096, 4096}, {4096, 512, 512}, {4608, 256, 256}, {4864, 128, 128}, {4992, 8, 8}}},
         {"a rest below the minimum", 4100, 12, 8, {{0, 4096, 4096}, {4096, 4, 8}}},
+        // A sprite's width has a minimum of 8 and its height one of 4, which shows in the texture
+        // of the last piece.
+        {"a small rest of a width", 100, 6, 8, {{0, 64, 64}, {64, 32, 32}, {96, 4, 8}}},
+        {"a small rest of a height", 100, 6, 4, {{0, 64, 64}, {64, 32, 32}, {96, 4, 4}}},
         {"a rest after fifteen pieces", 3840 + 5, 8, 8, fifteenAndFive},
         // The rest keeps a texture that holds it, not one of the minimum size.
         {"a larger rest after fifteen pieces", 3840 + 100, 8, 8, fifteenAndAHundred},
@@ -151,6 +155,23 @@
         buffer->Buffer->Unlock();
         return vertices;
     }
+    // Draws a sprite and gives the vertices of this draw alone, since the log is cleared first.
+    std::vector<SpriteVertex> Draw(int index, NuRect source, NuRect destination)
+    {
+        Log().Clear();
+        EXPECT_EQ(m_Context->DrawSprite(index, &source, &destination), 1);
+        return DrawnVertices();
+    }
+    // Sorts the texture indices among a sprite's tiles. Quads are drawn by texture index, so they
+    // then come in tile order, whatever indices the tiles were created with.
+    void PutTexturesInTileOrder(int index)
+    {
+        OXSpriteDesc* sprite = m_Context->m_Sprites[index];
+        for (int first = 0; first < sprite->Tiles.Size(); ++first)
+            for (int second = first + 1; second < sprite->Tiles.Size(); ++second)
+                if (sprite->Tiles[second].TextureIndex < sprite->Tiles[first].TextureIndex)
+                    std::swap(sprite->Tiles[first].TextureIndex, sprite->Tiles[second].TextureIndex);
+    }
 
     OXDX9RasterizerContext* m_Context = nullptr;
 };
@@ -176,6 +197,23 @@
     }
 }
 
+// One expected quad, its numbers in the order ExpectQuad takes them.
+struct Quad {
+    float x0, y0, x1, y1, u0, v0, u1, v1;
+};
+
+// Compares everything a draw wrote with the quads expected of it, in order.
+void ExpectQuads(const std::vector<SpriteVertex>& vertices, const std::vector<Quad>& quads)
+{
+    // Stops on a wrong count, since the loop reads four vertices for each expected quad.
+    ASSERT_EQ(vertices.size(), quads.size() * 4);
+    for (size_t index = 0; index < quads.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Quad& quad = quads[index];
+        ExpectQuad(&vertices[index * 4], quad.x0, quad.y0, quad.x1, quad.y1, quad.u0, quad.v0, quad.u1, quad.v1);
+    }
+}
+
 TEST_F(OXDX9RasterizerContextSpritesTest, TilesFollowTheDriversTextureSizes)
 {
     struct Case {
@@ -194,6 +232,9 @@
         {"in rows", 64, 0, 0, 100, 72,
          {{0, 0, 64, 64, 64, 64}, {64, 0, 32, 64, 32, 64}, {96, 0, 4, 64, 8, 64},
           {0, 64, 64, 8, 64, 8}, {64, 64, 32, 8, 32, 8}, {96, 64, 4, 8, 8, 8}}},
+        // The last tile is 4 high and keeps a texture 4 high, where one 4 wide gets 8.
+        {"in one column", 64, 0, 0, 20, 100,
+         {{0, 0, 20, 64, 32, 64}, {0, 64, 20, 32, 32, 32}, {0, 96, 20, 4, 32, 4}}},
         {"square textures", 2048, D3DPTEXTURECAPS_SQUAREONLY, 0, 300, 20, {{0, 0, 300, 20, 512, 512}}},
         {"an aspect ratio", 4096, 0, 8, 3000, 20, {{0, 0, 3000, 20, 4096, 512}}},
         {"narrow", 2048, 0, 0, 5, 3, {{0, 0, 5, 3, 8, 4}}},
@@ -257,6 +298,8 @@
     ASSERT_EQ(m_Context->DrawSprite(3, &source, &destination), 1);
     const std::vector<SpriteVertex> vertices = DrawnVertices();
     ASSERT_EQ(vertices.size(), 12u);
+    // This is one row of tiles at one scale. RowsOfTilesAreScaledAndClippedOnEachAxis draws two
+    // rows and gives each axis its own scale.
     // Both axes are scaled by 2. The first tile ends at 10 + 64 * 2 = 138, the second at 138 + 32
     // * 2 = 202 and the last at 210. Texture coordinates stop where the picture does: 20 of 32
     // rows is 0.625, and 4 of 8 columns is 0.5.
@@ -303,6 +346,41 @@
     NuRect inside(66.0f, 0.0f, 90.0f, 20.0f);
     ASSERT_EQ(m_Context->DrawSprite(3, &inside, &there), 1);
     EXPECT_EQ(Log().Count("DrawPrimitive"), 1u) << "wholly inside the second tile";
+}
+
+TEST_F(OXDX9RasterizerContextSpritesTest, RowsOfTilesAreScaledAndClippedOnEachAxis)
+{
+    struct Case {
+        const char* Name;
+        NuRect Source, Destination;
+        std::vector<Quad> Quads;
+    };
+    // The sprite of 100 by 72 has columns at 0, 64 and 96 and rows at 0 and 64. The lower row is 8
+    // high in textures 8 high, the upper one 64 in 64. Most cases scale the two axes differently,
+    // so a mixed-up scale moves the quads.
+    const Case cases[] = {
+        // Twice as wide and half as high: the rows meet at 20 + 64 / 2 = 52.
+        {"the whole sprite", NuRect(0.0f, 0.0f, 100.0f, 72.0f), NuRect(10.0f, 20.0f, 210.0f, 56.0f),
+         {{10, 20, 138, 52, 0, 0, 1, 1}, {138, 20, 202, 52, 0, 0, 1, 1}, {202, 20, 210, 52, 0, 0, 0.5f, 1},
+          {10, 52, 138, 56, 0, 0, 1, 1}, {138, 52, 202, 56, 0, 0, 1, 1}, {202, 52, 210, 56, 0, 0, 0.5f, 1}}},
+        // Rows 16 to 64 come from the upper tile, 64 to 68 from the lower, at twice their height.
+        {"cut above and below", NuRect(8.0f, 16.0f, 56.0f, 68.0f), NuRect(0.0f, 0.0f, 48.0f, 104.0f),
+         {{0, 0, 48, 96, 8.0f / 64, 16.0f / 64, 56.0f / 64, 1}, {0, 96, 48, 104, 8.0f / 64, 0, 56.0f / 64, 0.5f}}},
+        {"inside the upper row", NuRect(66.0f, 4.0f, 90.0f, 60.0f), NuRect(0.0f, 0.0f, 24.0f, 56.0f),
+         {{0, 0, 24, 56, 2.0f / 32, 4.0f / 64, 26.0f / 32, 60.0f / 64}}},
+        {"inside the lower row", NuRect(66.0f, 66.0f, 90.0f, 70.0f), NuRect(100.0f, 50.0f, 124.0f, 54.0f),
+         {{100, 50, 124, 54, 2.0f / 32, 2.0f / 8, 26.0f / 32, 6.0f / 8}}},
+        // Eight columns and four rows of each tile around the corner at (64, 64).
+        {"where four tiles meet", NuRect(56.0f, 60.0f, 72.0f, 68.0f), NuRect(0.0f, 0.0f, 32.0f, 8.0f),
+         {{0, 0, 16, 4, 56.0f / 64, 60.0f / 64, 1, 1}, {16, 0, 32, 4, 0, 60.0f / 64, 0.25f, 1},
+          {0, 4, 16, 8, 56.0f / 64, 0, 1, 0.5f}, {16, 4, 32, 8, 0, 0, 0.25f, 0.5f}}},
+    };
+    ASSERT_EQ(CreateSprite(3, 100, 72), 1);
+    PutTexturesInTileOrder(3);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        ExpectQuads(Draw(3, test.Source, test.Destination), test.Quads);
+    }
 }
 
 TEST_F(OXDX9RasterizerContextSpritesTest, QuadsAreDrawnByTextureInTileOrder)
@@ -323,6 +401,30 @@
     EXPECT_EQ(vertices[8].x, 64.0f);
     // Two runs of equal textures and the call that clears the stage.
     EXPECT_EQ(CallsOf("SetTexture").size(), 3u) << "one texture per run";
+}
+
+TEST_F(OXDX9RasterizerContextSpritesTest, QuadsThatShareATextureAcrossRowsAreDrawnTogether)
+{
+    ASSERT_EQ(CreateSprite(3, 100, 72), 1);
+    PutTexturesInTileOrder(3);
+    OXSpriteDesc* sprite = m_Context->m_Sprites[3];
+    ASSERT_EQ(sprite->Tiles.Size(), 6);
+    // Each tile of the lower row takes the texture of the tile above it, so the draw goes column
+    // by column where the tiles are stored row by row.
+    for (int column = 0; column < 3; ++column)
+        sprite->Tiles[column + 3].TextureIndex = sprite->Tiles[column].TextureIndex;
+    const NuRect whole(0.0f, 0.0f, 100.0f, 72.0f);
+    const std::vector<SpriteVertex> vertices = Draw(3, whole, whole);
+    ASSERT_EQ(vertices.size(), 24u);
+    // Source and destination are the same, so a quad's first corner is its tile's position.
+    const float corners[6][2] = {{0, 0}, {0, 64}, {64, 0}, {64, 64}, {96, 0}, {96, 64}};
+    for (size_t quad = 0; quad < 6; ++quad) {
+        SCOPED_TRACE(quad);
+        EXPECT_EQ(vertices[quad * 4].x, corners[quad][0]);
+        EXPECT_EQ(vertices[quad * 4].y, corners[quad][1]);
+    }
+    // Three runs of equal textures and the call that clears the stage.
+    EXPECT_EQ(CallsOf("SetTexture").size(), 4u) << "one texture per column, then none";
 }
 
 TEST_F(OXDX9RasterizerContextSpritesTest, TheDrawGivesItsStatesBackAndForgetsItsStream)
